When a message breaks off before its 0xF7, `splitFile` keeps the bytes read so far in a file, but the returned fault gives only the offset. It should also say which message was cut and which file holds the piece, so a caller can point the user to it. If closing that file fails, the output fault should name the file too.

When the scan returns `ScanResult::Malformed`, the present code closes the file as it is, clears `unfinished_` and builds a `SplitFault` in which it sets only `kind` and `offset`. The fields `number` and `name` keep their defaults, 0 and the empty string. The truncated file deliberately stays on disk, yet the fault does not say which file it is. The default 0 is worse than missing information, because numbering starts at 0 and a caller that reads `number` gets the number of the first message of the run. The wental tool already passes `fault.number` to `messageSource`, so the field is meant for such reports.

The same block has a second gap. If `closeout()` fails there, the Output fault has the right number and offset but an empty name, whereas the otherwise identical failure in `end()` includes `name`. The two places do the same three things, namely close, clear `unfinished_` and build the fault, and they have drifted apart. Setting two more fields in the malformed block would close the gap today but leave both copies in place. I prefer to give the sink one `closeFile()` that both paths use, plus a `cut()` that calls it and then records the malformed message. The sink already holds `start`, `name` and the splitter's counter, so nothing has to be carried out of it. `SplitFault` already has the fields, so its declaration does not change.

Take the bytes F0 01 F7 F0 02 90 as the first input of a run, with an empty base and the pattern `%1z8;.SYX`. Message 0 is complete, and message 1 starts at offset 3 and is broken by the status byte 0x90. Today the fault is `MalformedMessage` with number 0, offset 3 and an empty name. Afterwards it has number 1, offset 3 and the name `00000001.SYX`. If closing that second file fails, for example on a full disk, the Output fault today has number 1, offset 3 and no name; afterwards it has the same number and offset, the same `output` fault, and the name `00000001.SYX`.

The order of precedence has to stay. A fault the sink already holds, such as a collision, must win even if the rest of that message is malformed, because no file was opened for it. So `cut()` runs only when the sink's fault is still `None`, and that also makes `number_ - 1` the right number, since the counter has then advanced for this message. A failed close still takes precedence over the malformed message. With no fault at all, returning `sink.fault` gives the same default value as the present `return {}`.

A test should pin down the number, offset and name for a message cut by a status byte and for one cut by the end of the input, preferably in a message after the first so that 0 cannot pass by accident. It should also check that the named file holds 0xF0 and the data bytes before the break, and that a collision on a message that is also malformed is still reported as a collision.

@@ -59,6 +59,17 @@
     bool end() {
       if (fault.kind != SplitFault::None) return false;
       vorn::OutByte(kSysExEnd);
+      return closeFile();
+    }
+    // The message broke before its 0xF7: its file is closed as it is, with
+    // the bytes before the fault, and the fault says which message was cut
+    // and which file holds the piece.
+    void cut() {
+      if (closeFile()) fault = {SplitFault::MalformedMessage, 0, self.number_ - 1, start, name, {}, {}};
+    }
+    // Closes the file of the message being read; false when that fails,
+    // which is then the fault.
+    bool closeFile() {
       vorn::Status closed = vorn::closeout();
       self.unfinished_.clear();
       if (!closed) fault = {SplitFault::Output, 0, self.number_ - 1, start, name, {}, closed.fault()};
@@ -67,18 +78,10 @@
   } sink{*this, in, inputName, {}, {}, 0};
 
   ScanResult result = scanSysexFile(in, sink);
-  if (sink.fault.kind != SplitFault::None) return sink.fault;
-  if (result == ScanResult::Malformed) {
-    // The bytes before the fault stay: the file is closed as it is.
-    vorn::Status closed = vorn::closeout();
-    unfinished_.clear();
-    if (!closed) return {SplitFault::Output, 0, number_ - 1, sink.start, {}, {}, closed.fault()};
-    SplitFault malformed;
-    malformed.kind = SplitFault::MalformedMessage;
-    malformed.offset = sink.start;
-    return malformed;
-  }
-  return {};
+  // A fault the sink has already comes first: a message that got no file has
+  // none to close, however it ended.
+  if (result == ScanResult::Malformed && sink.fault.kind == SplitFault::None) sink.cut();
+  return sink.fault;
 }
 
 void Splitter::discardUnfinished() {
